The trace sequence tests mostly feed well-formed data. The file has no check that an edit stretch or a trim outside the sequence is refused, that a sample on the first or last peak is counted correctly, or that a negative sample leaves its trim alone. It also has no check for a sample just past the end of the traces, for empty signal text, or for comment blocks that lack the requested fields. Please cover these cases, so that a change in how bad or missing input is handled fails a test. Program behaviour must stay the same.

The checks around these places mostly show what happens when the input is good. The clear range is read from a block that has one, the run date is formatted from a date that parsed, and the trim samples are read back after both trims were set. Damaged or sparse chromatogram files produce the opposite situations, and a regression there would pass unnoticed in these tests. I only want to pin down behaviour the program already promises, so every new expectation has to follow from a documented contract or from a neighbouring check.

The most valuable gap is refusal. The sequence classes document that `ReplaceRange` throws `std::out_of_range` when the stretch is not inside the sequence, and that `SetTrims` does the same for a trim outside -1 to the length. For a three-base sequence I pick the nearest wrong values: position -1, an insertion at 4, and a two-base stretch starting at 2, which runs one base past the end. For trims the nearest wrong values are -2 on the left and 4 on the right. Distant values such as 1000 would miss an off-by-one error in the bounds check.

After the three refused stretches I also compare the letters and the peaks with what was there before. The peaks are a separate array kept in step with the bases, so a refusal that came after one of them had changed would leave them out of step. The bounds are probably checked before anything is resized, and this comparison keeps it that way. I do not assert what the trims hold after a refused `SetTrims`, because the contract only speaks of the exception. Instead I set 0 and 3 afterwards and read them back, which shows that both ends of the sequence are legal trims.

`FindBaseAtSample` returns the index of the first base whose peak lies after the sample. With peaks at 10, 20 and 30 that means sample 9 gives 0 and sample 10 gives 1, while sample 29 gives 2 and sample 30 gives 3. Testing both sides of the first and last peak catches a comparison that slips from one form to the other. A negative sample gives 0, since every peak lies after it, and a sequence without bases gives 0 for any sample because the result is at most the length.

The present trim check ends with 17 and 27 read back from two set trims. A sequence whose trims are unset should report -1 and -1 instead, and that deserves its own line. `SetTrimsFromSamples` also promises that a negative sample leaves its trim alone. I start from trims 0 and 3, pass 15 and -1, and expect 1 and 3; then I pass -1 and 25 and expect 1 and 2. Moving one side at a time shows that the untouched side really is kept. I use a fresh sequence for this, so that the trims left on `s` play no part.

For the signal strengths, the neighbouring lines already show that a letter missing from "A:12 C:7" gives 0 when the full length of 8 is passed. Two inputs are still missing there. Empty text of length 0 should give 0, and the same string with length 5 should give 0 for C, because the C starts at index 5. The second case matters because the function takes a length, so it should not depend on the terminating NUL.

The traces in that test hold three samples, so index 3 is the first one past the end. `GetSecondaryPeakRatio` should give -1 there, and also at sample 0, where A itself has no signal to divide by. For `GetMaxInRange`, an empty range at sample 1 should give the floor of 3, which is 200 / 64, while a range of one sample there gives 200. The pair shows that a count of 0 really excludes the sample it starts at.

Comment blocks get a test of their own that runs over three texts: an empty string, two blank lines, and a block holding only other keys. For each one `FindCommentValue` returns null, `ReadClearRangeComment` gives -1 and -1, neither run date is set, and the comment text stays empty. With the present lines an input such as "" is never read in this way; with the new ones any result other than {-1, -1} fails, and the trace message shows which text was used.

The run date has two more small edges. Formatting a date that was never set returns length 0 and leaves the string empty, so the prefix "Run" must not appear alone. `ParseDayMonthYear` returns null when no line feed follows the date; the existing check passes a string that ends in one. I start from a fresh string for the formatting case, so the check does not depend on what an earlier call left behind.

I considered adding these expectations to the existing tables, but those tables describe complete results for valid sequences, and a refusal has no such result. Separate tests for the refusals and the absent fields keep each failure easy to read, while the sample and signal cases fit beside the checks they extend. The only supporting change is including `<stdexcept>`, because the file now names `std::out_of_range` directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Peak bookkeeping of trace sequences, peak tests of traces, comment fields.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
   // The trim samples read back are worked out again from the trims, not stored, so 15 and 25 come
   // back as 17 and 27.
   EXPECT_EQ(s.GetTrimSamples(), (SamplePair{17, 27}));
+  // A sample on the first or last peak (10 and 30) counts that base, the sample before it does not.
+  EXPECT_EQ(s.FindBaseAtSample(9), 0);
+  EXPECT_EQ(s.FindBaseAtSample(10), 1);
+  EXPECT_EQ(s.FindBaseAtSample(29), 2);
+  EXPECT_EQ(s.FindBaseAtSample(30), 3);
+  EXPECT_EQ(s.FindBaseAtSample(-1), 0);
+  EXPECT_EQ(CTraceSequence().FindBaseAtSample(20), 0);
+  // Unset trims have no samples, and a negative sample leaves its trim alone.
+  CTraceSequence t = Make("ACG", {10, 20, 30});
+  EXPECT_EQ(t.GetTrimSamples(), (SamplePair{-1, -1}));
+  t.SetTrims(0, 3);
+  t.SetTrimsFromSamples({15, -1});
+  EXPECT_EQ(t.GetLeftTrim(), 1);
+  EXPECT_EQ(t.GetRightTrim(), 3);
+  t.SetTrimsFromSamples({-1, 25});
+  EXPECT_EQ(t.GetLeftTrim(), 1);
+  EXPECT_EQ(t.GetRightTrim(), 2);
 }
 
 TEST(TraceSequence, ReverseComplementAndGaps) {
@@ -153,6 +171,22 @@
     EXPECT_EQ(std::make_pair(g.GetLeftTrim(), g.GetRightTrim()), std::make_pair(c.wantLeft, c.wantRight))
         << c.left << "," << c.right;
   }
+}
+
+// A stretch or a trim outside the sequence is refused; both ends are still inside.
+TEST(TraceSequence, PositionsOutsideTheSequenceAreRefused) {
+  CTraceSequence s = Make("ACG", {10, 20, 30});
+  EXPECT_THROW(s.ReplaceRange(-1, 1, 0), std::out_of_range);
+  EXPECT_THROW(s.ReplaceRange(4, 0, 1), std::out_of_range);
+  EXPECT_THROW(s.ReplaceRange(2, 2, 0), std::out_of_range);
+  // A refused edit leaves the letters and their peaks in step.
+  EXPECT_EQ(s.GetResidueView(), "ACG");
+  EXPECT_EQ(s.GetPeakArray(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_THROW(s.SetTrims(-2, 3), std::out_of_range);
+  EXPECT_THROW(s.SetTrims(0, 4), std::out_of_range);
+  s.SetTrims(0, 3);
+  EXPECT_EQ(s.GetLeftTrim(), 0);
+  EXPECT_EQ(s.GetRightTrim(), 3);
 }
 
 // One reversal, not two: a reversal that left the qualities, the peaks or
@@ -263,6 +297,14 @@
   // never appears gives 0.
   EXPECT_EQ(CTraces::ParseSignalStrength("A=x A:12", 8, 'A'), 12);
   EXPECT_EQ(CTraces::ParseSignalStrength("A:12 C:7", 8, 'G'), 0);
+  // Empty text gives 0, and so does a letter that lies beyond the given length.
+  EXPECT_EQ(CTraces::ParseSignalStrength("", 0, 'A'), 0);
+  EXPECT_EQ(CTraces::ParseSignalStrength("A:12 C:7", 5, 'C'), 0);
+  // Of the three samples A has 200 at sample 1 and 0 at sample 0; sample 3 is just past the end.
+  EXPECT_EQ(t.GetSecondaryPeakRatio('A', 0), -1);
+  EXPECT_EQ(t.GetSecondaryPeakRatio('A', 3), -1);
+  EXPECT_EQ(t.GetMaxInRange(1, 1), 200);
+  EXPECT_EQ(t.GetMaxInRange(1, 0), 3);  // an empty range: 200 / 64 again
 }
 
 TEST(TraceComments, FieldsOfCommentBlocks) {
@@ -299,6 +341,28 @@
   EXPECT_EQ(formatted, u"Run Mar 4, 2015");
 }
 
+TEST(TraceComments, AbsentFieldsReadAsNone) {
+  for (const char* text : {"", "\n\n", "LANE=4\nMACH=x\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindCommentValue(text, "NAME"), nullptr);
+    EXPECT_EQ(ReadClearRangeComment(text), (SamplePair{-1, -1}));
+    CRunDate start, stop;
+    ReadRunDateComment(text, start, stop);
+    EXPECT_FALSE(start.HasDate());
+    EXPECT_FALSE(stop.HasDate());
+    std::u16string comm;
+    ReadCommComments(text, comm);
+    EXPECT_TRUE(comm.empty());
+  }
+  // Without a date not even the prefix is written.
+  std::u16string formatted;
+  EXPECT_EQ(CRunDate().Format(formatted, u"Run"), 0);
+  EXPECT_TRUE(formatted.empty());
+  // No line feed after the date: there is no next line to return.
+  CRunDate d;
+  EXPECT_EQ(d.ParseDayMonthYear("04-mar-2015"), nullptr);
+}
+
 TEST(TraceComments, SavingAgainKeepsEveryOtherLineEmptyOnesIncluded) {
   CInputFile file(TestDataPath("scf/3730-iolib.scf"));
   file.TakeLength();
